How a file name becomes a localStorage key is decided separately in every browser-side function of the web storage: each one adds the "eggfall:" prefix itself, and each method must remember to check the name first. If one place slips, a file could be saved where it is never found again. The functions also disagree on failure, since the existence check alone reports refused storage as -1.

The key and its name check should be settled once, with 0 meaning failure throughout. Saved files must stay under their present keys, and results and messages must not change.

The web storage keeps each file as one localStorage entry, and four EM_JS functions do the browser work: `ef_store_has`, `ef_store_get`, `ef_store_set` and `ef_store_remove`. Each of them takes the bare file name, converts it with `UTF8ToString` and puts "eggfall:" in front. The mapping from a file to its entry is therefore written out four times, and nothing except matching string literals keeps the copies in agreement.

The C++ side repeats itself in a similar way. `exists`, `read`, `write_atomic` and `remove` each call `valid_name` and then pass `name.c_str()` on to the JavaScript. The check and the key belong together, because a key only makes sense for a name that passed the check, yet the present code leaves it to each method to combine them. A new method that forgot the check would compile and work with any name it was given.

The cost of a slip here is a lost save. If the prefix in `ef_store_set` ever differed from the one in `ef_store_get`, `write_atomic` would return true and the next `read` would return `std::nullopt`. To the game that looks exactly like a player who has never saved. The prefix also cannot be corrected freely later, because the entries of existing players already lie under it. That is a good reason to have exactly one line that spells it.

There is a second irregularity at the same boundary. `ef_store_has` returns 1 for an entry, 0 for none and -1 when the browser throws, with a comment explaining that `exists` must compare with 1 for this to work. The other functions return 0 on failure, which for `ef_store_get` is a null pointer. The -1 carries no information that anybody uses, since `exists` turns both 0 and -1 into false. It only means that a reader has to know one function's private convention before changing the comparison.

I want the C++ side to own the key. A helper in the unnamed namespace, `entry_key`, returns a `std::optional<std::string>`: nothing when `valid_name` rejects the name, otherwise the prefix followed by the name. Every method asks it first and passes the resulting key to the browser. The JavaScript functions then take a parameter called `key` and no longer know that a prefix or a file name exists. A method cannot obtain a key without the check having run, which is stronger than remembering to call two things in order.

The alternative is to share the prefix on the JavaScript side, with a further EM_JS function that the other four call. That would centralise the string, but the name check would stay in C++, so the two halves of the rule would still live apart. It would also make the EM_JS functions depend on each other, which none of them does now. An optional string in ordinary C++ needs no such dependency and is easier to read next to the methods that use it.

For an accepted name such as "Save.sav", `ef_store_set` currently receives "Save.sav" and builds "eggfall:Save.sav" in JavaScript. Afterwards `entry_key` returns "eggfall:Save.sav" and `ef_store_set` uses it as it stands. The entry is the same, so a file saved before the change is still found by `read`, `exists` and `remove`. For a name that `valid_name` rejects, which probably includes anything with a slash such as "a/b", `entry_key` returns nothing. `write_atomic` still logs "not a plain file name: 'a/b'; nothing written" and returns false, and the other three methods still report that there is no such file.

Refused storage is the other case to trace. Today `ef_store_has` returns -1 and the comparison with 1 makes `exists` false. With the new convention it returns 0, and a comparison with 0 makes `exists` false as well. The methods that receive an int can then all test for a value other than 0, and the comment about comparing with 1 loses its purpose. `ef_store_set` still returns 0 when the browser throws, and its console warning stays as it is.

Because the prefix and the name now pass through `UTF8ToString` as one string, I need to be sure that decoding gives the same text. The prefix is plain ASCII, so it cannot combine with the bytes that follow it, and the name decodes as it did alone. The one exception I can think of is a name that begins with a byte order mark, because a decoder may drop that mark only at the very start of its input. The interface calls these plain file names and the game's own are probably simple ASCII, so I accept that corner.

`ef_store_remove` needs a little care. It currently declares a local constant named `key` inside its try block. Once the parameter has that name, writing `const key = UTF8ToString(key)` would refer to the inner constant before it is initialised and throw, and the catch would quietly turn that into 0. Every removal would then fail without a visible error. I therefore call the decoded string `entry` in that function.

The comments have to follow the code. The one at the top of the file says that every method checks the name and then calls an EM_JS function, so it should now say that the key comes from `entry_key`. The shared convention, a whole key in and 0 for failure out, belongs in a single comment above the EM_JS functions. `entry_key` itself should warn that players' files already lie under the prefix, since that is where somebody would be tempted to alter it. The class interface needs no change, because everything new stays inside the unnamed namespace.

A test in a browser build should pin down the stored key as well as the round trip. It would write "Save.sav", look for "eggfall:Save.sav" in localStorage directly, then read it, remove it, and see `exists` turn false and a second `remove` return false. Placing an entry under that key by hand and reading it through `WebStorage` covers saves made earlier. With a `localStorage` whose methods throw, `exists` and `remove` should be false, `read` should give nothing and `write_atomic` should return false. An empty file is worth including too, because `read` must still give an empty string for it and not `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
- * Keeps each file as a localStorage entry under the prefix "eggfall:". Every method checks the
- * name first, then calls an EM_JS function that catches the browser's exceptions and turns them
- * into a plain failure value.
+ * Keeps each file as a localStorage entry under the prefix "eggfall:". Every method first gets
+ * the entry's key from entry_key(), which gives none for a name that is not a plain file name,
+ * then calls an EM_JS function with that key. The EM_JS functions know neither file names nor
+ * the prefix; they catch the browser's exceptions and turn them into a plain failure value.
  */
 #include "platform/web/web_storage.hpp"
 
@@ -15,22 +16,24 @@
 
 // Bytes travel as a string of one character per byte, so any content (not only valid UTF-8)
 // comes back exactly as it was written.
+//
+// Each function takes the whole key of an entry, as entry_key() makes it, and returns 0 for
+// every failure: there is no entry to find, or the browser refuses its storage.
 // clang-format off
-EM_JS(int, ef_store_has, (const char* name), {
+EM_JS(int, ef_store_has, (const char* key), {
     try {
-        return localStorage.getItem("eggfall:" + UTF8ToString(name)) === null ? 0 : 1;
+        return localStorage.getItem(UTF8ToString(key)) === null ? 0 : 1;
     } catch (e) {
-        // Neither 0 nor 1: exists() compares with 1, so refused storage reads as no file.
-        return -1;
+        return 0;
     }
 });
 
 // The caller must free the returned buffer. Its one spare byte keeps the allocation above zero
 // bytes for an empty entry, which read() must tell from a missing one.
-EM_JS(char*, ef_store_get, (const char* name, int* length), {
+EM_JS(char*, ef_store_get, (const char* key, int* length), {
     let v = null;
     try {
-        v = localStorage.getItem("eggfall:" + UTF8ToString(name));
+        v = localStorage.getItem(UTF8ToString(key));
     } catch (e) {
         v = null;
     }
@@ -43,12 +46,12 @@
 
 // The bytes are converted in pieces because apply passes each one as an argument, and engines
 // limit how many a call may take. 20000 bytes make pieces of 8192, 8192 and 3616.
-EM_JS(int, ef_store_set, (const char* name, const char* data, int length), {
+EM_JS(int, ef_store_set, (const char* key, const char* data, int length), {
     let s = "";
     const bytes = HEAPU8.subarray(data, data + length);
     for (let i = 0; i < length; i += 8192) s += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
     try {
-        localStorage.setItem("eggfall:" + UTF8ToString(name), s);
+        localStorage.setItem(UTF8ToString(key), s);
         return 1;
     } catch (e) {
         console.warn("eggfall: the page's storage refused a file: " + e);
@@ -57,17 +60,25 @@
 });
 
 // Like removing a file: true only when there was one to remove.
-EM_JS(int, ef_store_remove, (const char* name), {
+EM_JS(int, ef_store_remove, (const char* key), {
     try {
-        const key = "eggfall:" + UTF8ToString(name);
-        if (localStorage.getItem(key) === null) return 0;
-        localStorage.removeItem(key);
+        const entry = UTF8ToString(key);
+        if (localStorage.getItem(entry) === null) return 0;
+        localStorage.removeItem(entry);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 // clang-format on
+
+// The key of the file's entry, or nothing when the name is not a plain file name. This is the
+// one place that puts the prefix before a name. Players' files already lie under it, so
+// another prefix would lose them.
+std::optional<std::string> entry_key(const std::string& name) {
+    if (!WebStorage::valid_name(name)) return std::nullopt;
+    return "eggfall:" + name;
+}
 
 }  // namespace
 
@@ -79,13 +90,15 @@
 }
 
 bool WebStorage::exists(const std::string& name) {
-    return valid_name(name) && ef_store_has(name.c_str()) == 1;
+    const auto key = entry_key(name);
+    return key && ef_store_has(key->c_str()) != 0;
 }
 
 std::optional<std::string> WebStorage::read(const std::string& name) {
-    if (!valid_name(name)) return std::nullopt;
+    const auto key = entry_key(name);
+    if (!key) return std::nullopt;
     int length = 0;
-    char* data = ef_store_get(name.c_str(), &length);
+    char* data = ef_store_get(key->c_str(), &length);
     if (!data) return std::nullopt;
     std::string content(data, static_cast<size_t>(length));
     std::free(data);
@@ -93,15 +106,17 @@
 }
 
 bool WebStorage::write_atomic(const std::string& name, std::string_view content) {
-    if (!valid_name(name)) {
+    const auto key = entry_key(name);
+    if (!key) {
         device_.log("not a plain file name: '" + name + "'; nothing written");
         return false;
     }
-    return ef_store_set(name.c_str(), content.data(), static_cast<int>(content.size())) == 1;
+    return ef_store_set(key->c_str(), content.data(), static_cast<int>(content.size())) != 0;
 }
 
 bool WebStorage::remove(const std::string& name) {
-    return valid_name(name) && ef_store_remove(name.c_str()) == 1;
+    const auto key = entry_key(name);
+    return key && ef_store_remove(key->c_str()) != 0;
 }
 
 }  // namespace eggfall
